The layer stream tests read several values that they never compare. The settings at the end of each legend and axis title are skipped, and the layer number, font and line count of a title block are read and then ignored. What is compared is mostly at its default, such as unplaced titles and a shown layer. A writer that mixed up or hard-coded these values could still pass. Please have the tests hold the legend and title records to the text boxes they describe, at default and non-default values, and cover a hidden layer's header.

These tests exist so that a moved or missing field in a layer's binary records shows up as a failure. For the settings that close a legend or title record, they do not deliver that. SkipSettings calls skipRawData(31) and checks only that 31 bytes were there. Any 31 bytes satisfy it, whatever they mean.

The title test has the same gap in a less obvious form. Its loop reads readTag, number and kind, but compares only readTag and kind. The layer number is never looked at, although the test is named after it. The font is streamed into a local QFont and dropped, and count is read in front of the title without being checked.

Take a title block that carries layer number 7 instead of 1. Under the present loop, number becomes 7, nothing asks about it, and the test passes. Once the start of each title block goes through ExpectBlock with layer number 1, the same bytes fail at the comparison of readNumber with layerNumber. The axis is then read and compared as it is today.

The settings have a documented layout: a 32-bit version of 100, one byte each for the kind, the visible flag and the framed flag, then the two scales and the rotation as doubles. That is 4 + 3 + 24 bytes, which is exactly the 31 bytes skipped now. I therefore replace SkipSettings with ExpectSettings, which decodes the fields and compares them with the VGraphTextBox that they describe.

I must not lose the one check that SkipSettings does make, which is that a truncated stream fails. QDataStream turns a short read into a status other than Ok, so ExpectSettings ends by expecting QDataStream::Ok. A record that is too long still fails, because the bytes left over break the next tag or the atEnd check that follows.

The visible flag is the one field that I do not compare with the box. What counts as visible for a child widget may depend on whether the graph window is on screen, and I would have to check the writer to know which question it asks. I only require the byte to be 0 or 1, which still catches a neighbouring value such as the kind 4 of a line legend landing there.

Comparing against the box is better than writing literals into the helper. The legend and the two titles differ in kind, and the y title also has its own rotation, so literals would need a parameter for each field. The box has public getters for all of these, and a test that wants a particular value can set it on the box first. The helper then serves every place where the settings occur.

Comparison with a box in its default state is not enough by itself. Both scales are normally 1.0, so a writer that swapped them would produce identical bytes. If I set the legend's scales to 1.5 and 0.75, a swapped writer gives 0.75 followed by 1.5. The present 31-byte skip accepts that order, while the new comparisons fail on both values.

That is why I want a second legend test with changed state. It adds another plot so that the names block has a count of 2 with "line" and "second" in that order. It also frames the legend, gives it unequal scales and a rotation of 90, and moves the offset to (12, 30). Asking for ids 1003 and 2001 together also pins the order of the four blocks, which the existing single-id cases do not show.

The titles get the same treatment. A helper, ExpectTitleBlocks, reads the font, placement, lines and settings blocks of one axis and takes the expected lines and placement as arguments. The existing test calls it with "X" and "Y" and the unplaced point (-1, -1), so every check of the old loop is kept. I expect the font to survive the default stream form, since the legend's font is already compared that way and the title font already survives the template file.

A further title test changes the two boxes in different ways. The x title gets two lines and unequal scales, and the y title gets a frame and the placement (8, 55). Because each change is made to one box only, a writer that took the state of one title for both axes would fail. The two-line title also shows that the count really governs how many strings follow.

The header test has a smaller form of the same weakness: its shown flag is only ever seen as 1. A writer that put a constant 1 there would pass. After hiding the layer, I expect the same bytes as before, with a single one set to 0. The flag stands in front of three 8-byte origin values, so it sits 25 bytes from the end. Comparing the whole array also shows that hiding a layer changes nothing else in its header.

In the template round trip I add the matching half of checks that are made for one axis only. The y title should come back with its line "Y" and its own font. The x title should come back unplaced and without rotation, beside a y title at (8, 55) turned by 270. I use only record fields that the test already reads, so this asks nothing new of the reader.

I considered leaving the raw records alone and relying on that round trip. It cannot replace the byte-level tests, because a writer and a reader that share the same wrong order agree with each other. Decoding the fields independently in the test fixes the stored layout itself, which matters for template files that already exist. All of this lives in the tests, and the writers stay as they are.

@@ -5,6 +5,8 @@
  * end. The id list given to a writer selects the blocks it writes, and ids meant for another
  * writer produce no bytes. The last test frames the same records as a template file and passes it
  * through TemplateFileReader, so that writer and reader are held to one layout.
+ * The blocks of a legend or an axis title are compared with the text box they describe, both as
+ * the layer makes it and with values set by hand.
  */
 #include "plot/plot_template.h"
 #include "plot/stream_helpers.h"
@@ -46,12 +48,61 @@
         EXPECT_EQ(readNumber, layerNumber);
     }
 
-    // Steps over the fixed 31-byte settings that end the legend blocks and each axis's title
-    // blocks. The return value is the number of bytes really skipped, so a stream that is cut
-    // short fails here.
-    static void SkipSettings(QDataStream& in)
+    // Reads the settings that end the legend blocks and each axis's title blocks, and compares
+    // them with the box they describe. They take 31 bytes: the version, three one-byte fields and
+    // three doubles. A stream that is cut short fails the status check.
+    static void ExpectSettings(QDataStream& in, const VGraphTextBox* box)
     {
-        EXPECT_EQ(in.skipRawData(31), 31);
+        ASSERT_NE(box, nullptr);
+        qint32 version = 0;
+        qint8 kind = -1;
+        qint8 visible = -1;
+        qint8 framed = -1;
+        in >> version >> kind >> visible >> framed;
+        EXPECT_EQ(version, 100);
+        EXPECT_EQ(int(kind), box->GetKind());
+        // Visibility may depend on the graph's window, so only the form of the flag is checked.
+        EXPECT_TRUE(visible == 0 || visible == 1) << int(visible);
+        EXPECT_EQ(int(framed), box->IsFramed() ? 1 : 0);
+        EXPECT_EQ(ReadDouble64(in), box->GetScaleX());
+        EXPECT_EQ(ReadDouble64(in), box->GetScaleY());
+        EXPECT_EQ(ReadDouble64(in), box->GetRotation());
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+    }
+
+    // Reads the four blocks of one axis title of layer 1: font, placement, lines and settings.
+    // The kind of a title box is also the number of its axis.
+    void ExpectTitleBlocks(QDataStream& in, VGraphTextBox::Kind kind, const QStringList& lines,
+                           const QPoint& placement)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << int(kind));
+        const VGraphTextBox* box = LayerBox(kind);
+        ASSERT_NE(box, nullptr);
+        const auto expectStart = [&in, kind](quint32 tag) {
+            ExpectBlock(in, tag, 1);
+            qint32 axis = -1;
+            in >> axis;
+            EXPECT_EQ(axis, qint32(kind));
+        };
+        expectStart(0xB1B1B108);
+        QFont font;
+        in >> font;
+        EXPECT_EQ(font, box->font());
+        expectStart(0xB1B1B109);
+        QPoint readPlacement;
+        in >> readPlacement;
+        EXPECT_EQ(readPlacement, placement);
+        expectStart(0xB1B1B10A);
+        qint32 count = 0;
+        in >> count;
+        EXPECT_EQ(count, qint32(lines.size()));
+        for (const QString& line : lines) {
+            QString readLine;
+            in >> readLine;
+            EXPECT_EQ(readLine, line);
+        }
+        expectStart(0xB1B1B10B);
+        ExpectSettings(in, box);
     }
 };
 
@@ -67,7 +118,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(line, "line");
     ExpectBlock(in, 0xA1A1A10C, 1);
-    SkipSettings(in);
+    ExpectSettings(in, Layer()->GetLegend());
     EXPECT_TRUE(in.atEnd());
 
     // Id 1003 alone selects font, offset and settings, without the names. The settings block is
@@ -83,7 +134,7 @@
     lookIn >> offset;
     EXPECT_EQ(offset, Layer()->GetLegendOffset());
     ExpectBlock(lookIn, 0xA1A1A10C, 1);
-    SkipSettings(lookIn);
+    ExpectSettings(lookIn, Layer()->GetLegend());
     EXPECT_TRUE(lookIn.atEnd());
 
     // These ids select plots and title blocks in the other writers, so the legend writer must
@@ -96,40 +147,74 @@
     EXPECT_TRUE(Bytes([empty](QDataStream& s) { empty->WriteLegendSettings(s, {1003, 2001}); }).isEmpty());
 }
 
+TEST_F(LayerStreams, LegendBlocksCarryWhatWasSetOnTheLegend)
+{
+    auto* second = new VPlotData("second", DoubleArray{1, 2}, DoubleArray{1, 2}, graph.get());
+    Layer()->AddLinePlot(second, VGraphLayer::NoLineColor(), false, false, false, false);
+    Layer()->UpdateLegend();
+    VGraphTextBox* legend = Layer()->GetLegend();
+    ASSERT_NE(legend, nullptr);
+    // The two scales differ, so that a writer that swaps them is found out.
+    legend->SetFramed(true);
+    legend->SetScales(1.5, 0.75);
+    legend->SetRotation(90.0);
+    Layer()->SetLegendOffset(QPoint(12, 30));
+
+    // Both ids together give all four blocks, the names between the offset and the settings.
+    const QByteArray bytes = Bytes([this](QDataStream& s) { Layer()->WriteLegendSettings(s, {1003, 2001}); });
+    QDataStream in(bytes);
+    ExpectBlock(in, 0xA1A1A109, 1);
+    QFont font;
+    in >> font;
+    EXPECT_EQ(font, legend->font());
+    ExpectBlock(in, 0xA1A1A10A, 1);
+    QPoint offset;
+    in >> offset;
+    EXPECT_EQ(offset, QPoint(12, 30));
+    ExpectBlock(in, 0xA1A1A10B, 1);
+    qint32 count = 0;
+    QString firstLine;
+    QString secondLine;
+    in >> count >> firstLine >> secondLine;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(firstLine, "line");
+    EXPECT_EQ(secondLine, "second");
+    ExpectBlock(in, 0xA1A1A10C, 1);
+    ExpectSettings(in, legend);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(LayerStreams, TitleBlocksNameTheLayerAndTheAxis)
 {
     const QByteArray bytes = Bytes([this](QDataStream& s) { Layer()->WriteTitleSettings(s, {1102, 2101}); });
     QDataStream in(bytes);
     // Four blocks are expected for axis 0, then the same four for axis 1. The atEnd check after
-    // the loop shows that no third axis follows.
-    for (qint32 axis : {0, 1}) {
-        for (quint32 tag : {0xB1B1B108u, 0xB1B1B109u, 0xB1B1B10Au, 0xB1B1B10Bu}) {
-            quint32 readTag = 0;
-            qint32 number = 0;
-            qint32 kind = -1;
-            in >> readTag >> number >> kind;
-            EXPECT_EQ(readTag, tag);
-            EXPECT_EQ(kind, axis);
-            if (tag == 0xB1B1B108u) {
-                QFont font;
-                in >> font;
-            } else if (tag == 0xB1B1B109u) {
-                QPoint placement;
-                in >> placement;
-                // The point (-1, -1) stands for a title that has no place of its own yet.
-                EXPECT_EQ(placement, QPoint(-1, -1)) << "placed automatically";
-            } else if (tag == 0xB1B1B10Au) {
-                qint32 count = 0;
-                QString title;
-                in >> count >> title;
-                EXPECT_EQ(title, axis == 0 ? "X" : "Y");
-            } else {
-                SkipSettings(in);
-            }
-        }
-    }
+    // them shows that no third axis follows. The point (-1, -1) stands for a title that has no
+    // place of its own yet.
+    ExpectTitleBlocks(in, VGraphTextBox::XAxisTitle, QStringList{"X"}, QPoint(-1, -1));
+    ExpectTitleBlocks(in, VGraphTextBox::YAxisTitle, QStringList{"Y"}, QPoint(-1, -1));
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(Bytes([this](QDataStream& s) { Layer()->WriteTitleSettings(s, {1003}); }).isEmpty());
+}
+
+TEST_F(LayerStreams, TitleBlocksCarryWhatWasSetOnEachTitle)
+{
+    VGraphTextBox* xTitle = LayerBox(VGraphTextBox::XAxisTitle);
+    VGraphTextBox* yTitle = LayerBox(VGraphTextBox::YAxisTitle);
+    ASSERT_NE(xTitle, nullptr);
+    ASSERT_NE(yTitle, nullptr);
+    // Each value is set on one title only, so that a writer that mixes up the boxes is found out.
+    const QStringList xLines{"Time", "(ns)"};
+    xTitle->SetLines(xLines);
+    xTitle->SetScales(1.5, 0.75);
+    yTitle->SetFramed(true);
+    yTitle->SetPlacement(QPoint(8, 55));
+
+    const QByteArray bytes = Bytes([this](QDataStream& s) { Layer()->WriteTitleSettings(s, {1102, 2101}); });
+    QDataStream in(bytes);
+    ExpectTitleBlocks(in, VGraphTextBox::XAxisTitle, xLines, QPoint(-1, -1));
+    ExpectTitleBlocks(in, VGraphTextBox::YAxisTitle, QStringList{"Y"}, QPoint(8, 55));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(LayerStreams, PlotsAreNumberedFromOneInLayerOrder)
@@ -174,6 +259,13 @@
     EXPECT_EQ(ReadDouble64(in), 4.0);
     EXPECT_EQ(ReadDouble64(in), 0.0);
     EXPECT_TRUE(in.atEnd());
+
+    // Hiding the layer changes the flag and nothing else. The flag is the byte in front of the
+    // 24 bytes of the origin.
+    QByteArray hidden = bytes;
+    hidden[hidden.size() - 25] = '\0';
+    Layer()->SetShown(false);
+    EXPECT_EQ(Bytes([this](QDataStream& s) { Layer()->WriteLayerHeader(s); }), hidden);
 }
 
 // A template file framed around what the layer writes of itself: the
@@ -244,12 +336,16 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(x->titleLines, QStringList{"Time (ns)"});
     EXPECT_EQ(x->titleFont, LayerBox(VGraphTextBox::XAxisTitle)->font());
+    EXPECT_EQ(x->titlePlacement, QPoint(-1, -1));
+    EXPECT_EQ(y->titleLines, QStringList{"Y"});
+    EXPECT_EQ(y->titleFont, yTitle->font());
     EXPECT_EQ(y->titlePlacement, QPoint(8, 55));
     // Only the y title was framed, so the pair of checks shows that the geometry is kept per axis.
     EXPECT_TRUE(y->titleGeometry.framed);
     EXPECT_FALSE(x->titleGeometry.framed);
     EXPECT_EQ(y->titleGeometry.rotation, 270.0);
     EXPECT_EQ(y->titleGeometry.xScale, 1.0);
+    EXPECT_EQ(x->titleGeometry.rotation, 0.0);
 
     ASSERT_EQ(read.Lines().size(), 1);
     const LineSettings& line = read.Lines().first();
